The simulated board judges the tool's frames by its own rules, but it does not check one byte of a forwarded write. The first byte of such a frame is 0xF2 plus the low four bits of the control byte, so it states the length a second time. Today any first byte from 0xF2 up passes for a write, even when the two lengths differ.

The board should not accept a forwarded write whose first byte and control byte disagree on the length. This includes lengths 15 and 16, which no such first byte can state. Otherwise a wrong first byte goes unnoticed by the tests.

ReadFrame is the judge of what the tool puts on the line, so any frame it accepts wrongly is an encoding mistake that no test can notice. In a frame for nodes 1 to 3, the first byte is a marker, the fifth byte is the control byte and the sixth is the node letter. The marker tells reads from writes and, for a write, also repeats the length. The present code uses only the first of these two facts.

The check in question compares `request.write` with `frame[0] != 0xF1`. For a read this is exact, because only 0xF1 passes. For a write it accepts the whole range from 0xF2 to 0xFF, whatever the control byte says. The length is then taken from the control byte alone, and the marker is not looked at again.

The rule that the tool itself follows is written down in the program: a forwarded write starts with 242 plus L, where L is the low four bits of the control byte, and the marker keeps saying L even when fewer data bytes travel. 242 is 0xF2, so a write of one byte starts with 0xF2 and a write of four bytes starts with 0xF5. The judge should hold the tool to exactly that.

Take the frame F5 00 00 01 81 51 05 00 CD. Its check byte is right, since the bytes before it add up to 461, and 461 modulo 256 is 0xCD. Control 0x81 is a write of two bytes, letter 0x51 is node 1, and two data bytes follow. The present lines see a write and a first byte other than 0xF1, find no conflict, and build a request of length 2 for address 1. The marker, however, claims four bytes. Under the new lines the marker has to equal 0xF2 plus 1, which is 0xF3, so 0xF5 is refused and the result is empty. The same frame with 0xF3 in front and 0xCB as its check byte is still read as that request.

Lengths 15 and 16 need some thought. Their low four bits are 14 and 15, so the marker would have to be 0x100 or 0x101, and neither fits in a byte. Today a frame with marker 0xF2, control 0x8F and four data bytes passes the marker check and becomes a write of length 16. I compare in int and do not cut the sum to a byte, so no marker matches such a control byte and the frame is refused.

I consider cutting the sum to eight bits instead, but it would gain nothing. The cut values are 0x00 and 0x01, and a frame that begins with either is below 0xF1, so it is taken for a frame with the short header, whose control is that first byte. The comparison for the longer frame is never reached with them. Leaving the sum uncut says plainly that these lengths have no marker, and a comment states it.

The smallest solution would be a second condition beside the existing one in ReadFrame. I prefer not to do that, because the block already mixes the choice of header, the size check, the node letter and the marker check, with `forward` tested in several expressions. One more conditional on `forward` would make it harder to see which rules belong to which kind of frame. Reading the header in a function of its own lets the short frame return at once, and all rules of the longer frame stand together after it.

That function, ReadHeader, returns the header size, the control byte and the node, or nothing when the header is not valid. MarkerAgrees holds the comparison alone, so the rule for reads and the rule for writes can be read side by side. IsWrite and LengthOf give the meaning of the control byte one home, as the marker check and ReadFrame both need to know whether it is a write. They compute exactly what the present expressions compute.

The program already has constants for 241 and 242 next to the tool's encoder. I do not use them here, although they are within reach through the headers. The board is meant to read frames by rules of its own, and a judge that shares constants with the code it judges would follow that code into a mistake. Separate names in the unnamed namespace keep the two apart and also avoid a clash.

ReadHeader looks at the first byte without checking the size, so it depends on ReadFrame having refused anything shorter than a short header plus a check byte. That limit is 5 today and stays 5; I write it as `kShortHeader + 1` so that the link is visible. For the longer frame, the check for at least seven bytes comes before the fifth and sixth bytes are read, as it does now. The comment at NodeOfLetter also has to change, because the value -1 is now refused in ReadHeader.

For callers the signature and the meaning of the result stay: an empty optional already means that no board would take the frame. The faulty board and the record board in the test support also call ReadFrame, so they become equally strict about the marker. Frames that follow the documented encoding are not affected, because their marker and control byte agree. A test that builds a forwarded write by hand with a careless marker would now get an empty result; I think that is unlikely, but it still has to be checked by running the existing tests.

A test should pin both sides of the rule. The 0xF3 frame above has to give node 1, address 1 and length 2, and the 0xF5 frame has to give nothing although its check byte is right. A write with control 0x8F should be refused with 0xF2 and also with 0xFF, the highest marker. A forwarded read with a control byte such as 0x03 should still pass with 0xF1, which shows that a read's marker says nothing about its length. A short frame for node 0 completes the set, since its first byte is its own control byte and has no marker to agree with.

@@ -8,7 +8,16 @@
 // Check bytes and reply bytes keep only the low eight bits of a sum or value.
 std::uint8_t LowByte(std::uint64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// Three letter bytes name nodes 1 to 3; any other gives -1, which ReadFrame refuses.
+// First bytes of the longer frame: this one for a read of any length, and for a write the second one
+// plus the low four bits of the control byte. They are the board's own, not those of the tool.
+constexpr std::uint8_t kReadMarker = 0xF1;
+constexpr std::uint8_t kWriteMarker = 0xF2;
+
+// Bytes before the data: in a frame for node 0, and in the longer one for nodes 1 to 3.
+constexpr std::size_t kShortHeader = 4;
+constexpr std::size_t kLongHeader = 6;
+
+// Three letter bytes name nodes 1 to 3; any other gives -1, which ReadHeader refuses.
 int NodeOfLetter(std::uint8_t letter) {
   switch (letter) {
     case 0x51:
@@ -22,10 +31,50 @@
   }
 }
 
+bool IsWrite(std::uint8_t control) { return control >= 0x80; }
+
+// The low four bits give one less than the length: control 0x83 is a write of 4 bytes.
+std::size_t LengthOf(std::uint8_t control) { return (control & 0x0FU) + 1U; }
+
+// Whether the first byte of a longer frame says the same as its control byte: control 0x83 needs 0xF5.
+bool MarkerAgrees(std::uint8_t marker, std::uint8_t control) {
+  if (!IsWrite(control)) {
+    return marker == kReadMarker;
+  }
+  // The sum is not cut to a byte: a write of length 15 or 16 would need 0x100 or 0x101, so no marker
+  // agrees with it.
+  return marker == kWriteMarker + (control & 0x0F);
+}
+
+// What stands before the data of a frame.
+struct FrameHeader {
+  std::size_t size;
+  std::uint8_t control;
+  int node;
+};
+
+// Reads the header of a frame that has at least kShortHeader + 1 bytes; empty when it is not valid.
+std::optional<FrameHeader> ReadHeader(const Bytes& frame) {
+  // A first byte below 0xF1 is itself the control byte, and the frame is for node 0.
+  if (frame[0] < kReadMarker) {
+    return FrameHeader{kShortHeader, frame[0], 0};
+  }
+  // Any other marks the longer header, the control byte fifth and the node letter sixth.
+  if (frame.size() < kLongHeader + 1) {
+    return std::nullopt;
+  }
+  const FrameHeader header{kLongHeader, frame[4], NodeOfLetter(frame[5])};
+  if (header.node < 0 || !MarkerAgrees(frame[0], header.control)) {
+    return std::nullopt;
+  }
+  return header;
+}
+
 }  // namespace
 
 std::optional<BoardRequest> ReadFrame(const Bytes& frame) {
-  if (frame.size() < 5) {
+  // The shortest frame is a read of node 0: its header and the check byte.
+  if (frame.size() < kShortHeader + 1) {
     return std::nullopt;
   }
   // The last byte must be the low byte of the sum of all before it: 0x10 0x20 0x30 0x40 need 0xA0.
@@ -40,27 +89,14 @@
   BoardRequest request;
   request.checksum = frame.back();
   request.address = frame[2] * 256 + frame[3];
-  // A first byte of 0xF1 or more marks a frame with a six-byte header, the control byte fifth and
-  // the node letter sixth; any other frame has a four-byte header, its control in the first byte,
-  // and is for node 0.
-  const bool forward = frame[0] >= 0xF1;
-  const std::size_t header = forward ? 6 : 4;
-  if (frame.size() < header + 1) {
+  const std::optional<FrameHeader> header = ReadHeader(frame);
+  if (!header) {
     return std::nullopt;
   }
-  const std::uint8_t control = forward ? frame[4] : frame[0];
-  request.node = forward ? NodeOfLetter(frame[5]) : 0;
-  if (request.node < 0) {
-    return std::nullopt;
-  }
-  request.write = control >= 0x80;
-  // In the longer frame the first byte must agree with the control byte: 0xF1 only for a read.
-  if (forward && request.write != (frame[0] != 0xF1)) {
-    return std::nullopt;
-  }
-  // The low four bits give one less than the length: control 0x83 is a write of 4 bytes.
-  request.length = (control & 0x0FU) + 1U;
-  request.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(header), frame.end() - 1);
+  request.node = header->node;
+  request.write = IsWrite(header->control);
+  request.length = LengthOf(header->control);
+  request.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(header->size), frame.end() - 1);
   // A write carries its length in data bytes but never more than 4, so a write of length 16
   // carries 4; a read carries none.
   const std::size_t expected = !request.write ? 0 : request.length > 4 ? 4 : request.length;
